Rework the debug panel section of the ad plugin so that it can be extended safely. Today the gaps between button groups hang on a running button count, so a button put in the middle moves every later gap. The logged callbacks are listed once for attaching and again for removing, and switching an ad unit id is written out separately for the TzKey buttons and the test rows. Groups, logged callbacks and id switching should each be stated in one place. Labels, button order, gaps, log lines, status texts and settings keys must stay exactly as they are.

The debug section works today, but its correctness rests on several lists that somebody has to keep in step by hand. The clearest case is the spacing in `_RegisterBackdoor()`. The `add` lambda increments `buttons` and calls `AddSpacing()` whenever the count equals one of 1, 5, 8, 11, 14, 15, 18, 22, 25, 27 or 29. Those numbers describe the groups only as long as all 29 buttons stay where they are, and the comment above the counter already warns that a button or table row in the middle shifts every later number.

A concrete case shows the damage. Suppose I put a "Reload Banner" button right after "Hide Banner". "Hide Banner" is number 8, so the spacer falls before the new button, which becomes number 9 and joins the interstitial group. "Has Interstitial" is then 10 and "Load Interstitial" 11, so the next spacer lands between "Load Interstitial" and "Show Interstitial". At the end "Interstitial Use Tzkey ID" becomes 29 and takes the last spacer, while "Vidoe Use Tzkey ID" becomes 30 and gets none.

The cause is that a group exists only as an arithmetic consequence and is never written down. I want the end of a group to stand in the code where the group ends. So `add` shrinks to a call of `AddButton()`, and an explicit `b->AddSpacing()` follows the last button of each group. In the example above, the new button goes between "Hide Banner" and that call, and no other gap moves.

The twelve rows of `kTestUnits` need a little more, because they come from one loop but form four groups of three, four, three and two buttons. I split the table at those borders into `kSdkUnits`, `kFanUnits`, `kMediationUnits` and `kTzUnits`, named after the prefixes of their setting names. `kTestUnitGroups` lists the four in panel order. The loop then runs over groups, and over rows inside each group, with one `AddSpacing()` per group.

I considered a flag in `TestUnit` that marks the last row of a group. It would need fewer arrays, but somebody who appends a row has to move the flag, which is the same kind of trap in a smaller form. Correcting the numbers whenever a button is added is worse still. With separate tables, the position of the row is the whole statement. `std::span` lets the four arrays of different lengths sit in one list without copying the rows, and the code already relies on C++20, since `Routine` is a coroutine type.

The second duplicated list is in the logging handlers. `_RemoveCallback()` names sixteen callbacks in two loops and one single call, and `_AddCallback()` names the same sixteen again with a lambda each. If a new callback were added to `_AddCallback()` and forgotten in `_RemoveCallback()`, switching the logs off would leave its handler attached, and switching them on again would attach a second one, so its line would appear twice. No such mismatch exists now, but nothing prevents it.

I therefore state the callbacks once in `ForEachCallback()`, which hands each of them to a visitor together with its format and the start of its log text. It has to be a template with a generic visitor, because the callbacks have three different types: no argument, a message, or a type with an amount. The private methods keep their signatures and both still use `&m_isInit` as the key. I pass that key from inside the members, so the free function touches public members of `TzAd` only.

The log text is where I have to be careful, because the existing wording is uneven. The five banner lines begin with "OnBanner", whereas the interstitial and video lines begin with "_On". The failure lines end in a colon without a space, and the reward line has a colon and a space. Deriving the text from the format and event name would smooth those differences out, and a test or a person searching the log may depend on them. So each entry carries its literal text, and only the prefix, the event's arguments and the id in brackets are assembled in common code.

Three overloads of `CallbackDetails()` turn the arguments into text. For a banner failure with the message "no fill" and the id "unit-a", both forms write "[TzAd] OnBannerFailedToLoadBackdoor:no fill (unit-a)". For a reward of type "Coin" and amount 1.0 on a video with the same id, both write "[TzAd] _OnVideoRewardedBackdoor: 1 Coin (unit-a)". The amount still goes through a `std::ostringstream`, since `std::to_string` would give "1.000000".

The time at which the id is read must not move either. The present lambdas `banner`, `inter` and `video` ask for the id when the event is logged, so a line shows the id chosen most recently in the panel. `AdUnitIdInUse()` is likewise called inside the handler, not while the handlers are being attached. The handler itself stores only `this`, the format and a pointer to a string literal, and none of these refers to a local variable of `_AddCallback()`.

The third duplication is the switch to another ad unit id. The test rows handle the three formats in a `switch`, and the three "Use Tzkey ID" buttons repeat its branches. I move that `switch` into one lambda, `useId`, which every id button calls. The order within the banner branch matters: the id is set, then the "BannerInit" line is logged, then `Init()` runs, and the button sets its status afterwards. For interstitial and video, the id is set and logged, and nothing is loaded.

Finding the id of a test row becomes `TestUnitId()`, next to the tables. It builds the same key, so the row "fanVideo2" on Android still reads "ads.testUnits.fanVideo2.android" and falls back to the id in the table. It is called inside the click function, so the settings are still read at each click. The row is still captured by reference, which remains safe because the span refers to static arrays and the inner loop yields the elements themselves.

Some oddities stay on purpose. The button label "Vidoe Use Tzkey ID" is misspelt while its status text says "Video Use Tzkey ID". `TzBackdoor::Press()` finds a row by its label, so a corrected spelling could break a caller, and it has nothing to do with this work. For the same reason I keep the three TzKey buttons as separate calls: the banner button stands in a group of its own before the test rows, and the other two come after them.

Since nothing should look different, a test should pin the present result. It should build the panel and compare the rows of this section: 29 buttons in their order, with spacers after the eleven positions listed above. A second test should switch the logs on, off and on again, raise each callback once, and expect sixteen lines with their exact texts. A third should press one row per format as well as the TzKey buttons, and check the id in use, the log line and the status. Such tests should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -20,6 +20,7 @@
 #include "platform/ads/RewardBasedVideoAd.h"
 #include "platform/storage/Settings.h"
 
+#include <span>
 #include <sstream>
 
 namespace {
@@ -316,6 +317,54 @@
     OnVideoRewarded.Invoke(type, amount);
 }
 
+namespace {
+
+enum class Format { Banner, Interstitial, Video };
+
+const std::string& AdUnitIdInUse(TzAd& t, Format format) {
+    switch (format) {
+    case Format::Banner: return t.BannerAdUnitId();
+    case Format::Interstitial: return t.InterstitialAdUnitId();
+    case Format::Video: break;
+    }
+    return t.VideoAdUnitId();
+}
+
+// What an event's arguments add to its log line: nothing, the message, or the reward.
+std::string CallbackDetails() { return {}; }
+std::string CallbackDetails(const std::string& message) { return message; }
+std::string CallbackDetails(const std::string& type, double amount) {
+    // A stream writes a whole amount without decimals: 1.0 appears as "1", where std::to_string
+    // would give "1.000000".
+    std::ostringstream a;
+    a << amount;
+    return a.str() + " " + type;
+}
+
+// The one list of the callbacks that the debug section logs, each with its format and the start of
+// its log text. The visitor is generic because the callbacks take different arguments.
+template <class Visit>
+void ForEachCallback(TzAd& t, Visit visit) {
+    visit(t.OnBannerLoaded, Format::Banner, "OnBannerLoadedBackdoor");
+    visit(t.OnBannerFailedToLoad, Format::Banner, "OnBannerFailedToLoadBackdoor:");
+    visit(t.OnBannerOpening, Format::Banner, "OnBannerOpeningBackdoor");
+    visit(t.OnBannerClosed, Format::Banner, "OnBannerClosedBackdoor");
+    visit(t.OnBannerLeavingApplication, Format::Banner, "OnBannerLeavingApplicationBackdoor");
+    visit(t.OnInterstitialLoaded, Format::Interstitial, "_OnInterstitialLoadedBackdoor");
+    visit(t.OnInterstitialFailedToLoad, Format::Interstitial, "_OnInterstitialFailedToLoadBackdoor:");
+    visit(t.OnInterstitialOpening, Format::Interstitial, "_OnInterstitialOpeningBackdoor");
+    visit(t.OnInterstitialClosed, Format::Interstitial, "_OnInterstitialClosedBackdoor");
+    visit(t.OnInterstitialLeavingApplication, Format::Interstitial, "_OnInterstitialLeavingApplicationBackdoor");
+    visit(t.OnVideoLoaded, Format::Video, "_OnVideoLoadedBackdoor");
+    visit(t.OnVideoFailedToLoad, Format::Video, "_OnVideoFailedToLoadBackdoor:");
+    visit(t.OnVideoOpening, Format::Video, "_OnVideoOpeningBackdoor");
+    visit(t.OnVideoClosed, Format::Video, "_OnVideoClosedBackdoor");
+    visit(t.OnVideoLeavingApplication, Format::Video, "_OnVideoLeavingApplicationBackdoor");
+    visit(t.OnVideoRewarded, Format::Video, "_OnVideoRewardedBackdoor: ");
+}
+
+} // namespace
+
 // The sixteen logging handlers of the debug section, one per callback, keyed
 // by the plugin's owner token so that flipping the log switch never attaches
 // one twice.
@@ -323,59 +372,22 @@
     // The address of a member serves as the key. It is unique to this plugin and differs from
     // `this`, so listeners registered under another key stay attached. _AddCallback() must use the
     // same one.
-    const void* key = &m_isInit;
-    // Twelve callbacks take no argument, three take a message and one takes the reward. They have
-    // different types, hence two loops and a single call.
-    for (TzAdDelegate* d : {&OnBannerLoaded, &OnBannerOpening, &OnBannerClosed, &OnBannerLeavingApplication,
-                            &OnInterstitialLoaded, &OnInterstitialOpening, &OnInterstitialClosed,
-                            &OnInterstitialLeavingApplication, &OnVideoLoaded, &OnVideoOpening, &OnVideoClosed,
-                            &OnVideoLeavingApplication})
-        d->Remove(key);
-    for (TzAdDelegateFail* d : {&OnBannerFailedToLoad, &OnInterstitialFailedToLoad, &OnVideoFailedToLoad})
-        d->Remove(key);
-    OnVideoRewarded.Remove(key);
+    ForEachCallback(*this, [this](auto& callback, Format, const char*) { callback.Remove(&m_isInit); });
 }
 
 void TzAd::_AddCallback() {
-    const void* key = &m_isInit;
-    auto line = [](std::string text) { eng::Log::Info(text); };
-    // These three ask for the id when an event is logged, not when the handler is attached. After
-    // a switch in the debug panel the lines show the new id, even for an advert loaded under the
-    // old one.
-    auto banner = [this] { return " (" + BannerAdUnitId() + ")"; };
-    auto inter = [this] { return " (" + InterstitialAdUnitId() + ")"; };
-    auto video = [this] { return " (" + VideoAdUnitId() + ")"; };
-    // The handlers copy `line` and the id function they use, since both are local to this method
-    // and the handlers live on.
-    OnBannerLoaded.Add(key, [=] { line("[TzAd] OnBannerLoadedBackdoor" + banner()); });
-    OnBannerFailedToLoad.Add(key, [=](std::string m) { line("[TzAd] OnBannerFailedToLoadBackdoor:" + m + banner()); });
-    OnBannerOpening.Add(key, [=] { line("[TzAd] OnBannerOpeningBackdoor" + banner()); });
-    OnBannerClosed.Add(key, [=] { line("[TzAd] OnBannerClosedBackdoor" + banner()); });
-    OnBannerLeavingApplication.Add(key, [=] { line("[TzAd] OnBannerLeavingApplicationBackdoor" + banner()); });
-    OnInterstitialLoaded.Add(key, [=] { line("[TzAd] _OnInterstitialLoadedBackdoor" + inter()); });
-    OnInterstitialFailedToLoad.Add(
-        key, [=](std::string m) { line("[TzAd] _OnInterstitialFailedToLoadBackdoor:" + m + inter()); });
-    OnInterstitialOpening.Add(key, [=] { line("[TzAd] _OnInterstitialOpeningBackdoor" + inter()); });
-    OnInterstitialClosed.Add(key, [=] { line("[TzAd] _OnInterstitialClosedBackdoor" + inter()); });
-    OnInterstitialLeavingApplication.Add(
-        key, [=] { line("[TzAd] _OnInterstitialLeavingApplicationBackdoor" + inter()); });
-    OnVideoLoaded.Add(key, [=] { line("[TzAd] _OnVideoLoadedBackdoor" + video()); });
-    OnVideoFailedToLoad.Add(key, [=](std::string m) { line("[TzAd] _OnVideoFailedToLoadBackdoor:" + m + video()); });
-    OnVideoOpening.Add(key, [=] { line("[TzAd] _OnVideoOpeningBackdoor" + video()); });
-    OnVideoClosed.Add(key, [=] { line("[TzAd] _OnVideoClosedBackdoor" + video()); });
-    OnVideoLeavingApplication.Add(key, [=] { line("[TzAd] _OnVideoLeavingApplicationBackdoor" + video()); });
-    OnVideoRewarded.Add(key, [=](std::string type, double amount) {
-        // A stream writes a whole amount without decimals: 1.0 appears as "1", where
-        // std::to_string would give "1.000000".
-        std::ostringstream a;
-        a << amount;
-        line("[TzAd] _OnVideoRewardedBackdoor: " + a.str() + " " + type + video());
+    ForEachCallback(*this, [this](auto& callback, Format format, const char* text) {
+        // The id is asked for when an event is logged, not when the handler is attached. After a
+        // switch in the debug panel the lines show the new id, even for an advert loaded under the
+        // old one.
+        callback.Add(&m_isInit, [this, format, text](const auto&... args) {
+            eng::Log::Info(std::string("[TzAd] ") + text + CallbackDetails(args...) + " (" +
+                           AdUnitIdInUse(*this, format) + ")");
+        });
     });
 }
 
 namespace {
-
-enum class Format { Banner, Interstitial, Video };
 
 // One debug button that switches a format to another ad unit id. The format decides which id is
 // replaced and whether the banner must be rebuilt.
@@ -388,13 +400,17 @@
 };
 
 // Placeholder ids in each network's published form; the real ones are settings.
-const TestUnit kTestUnits[] = {
+// Each table is one group of buttons on the panel.
+const TestUnit kSdkUnits[] = {
     {"Banner Use Test ID", Format::Banner, "sdkBanner", "ca-app-pub-0000000000000000/9000000001",
      "ca-app-pub-0000000000000000/9100000001"},
     {"Interstitial Use Test ID", Format::Interstitial, "sdkInterstitial", "ca-app-pub-0000000000000000/9000000002",
      "ca-app-pub-0000000000000000/9100000002"},
     {"Video Use Test ID", Format::Video, "sdkVideo", "ca-app-pub-0000000000000000/9000000003",
      "ca-app-pub-0000000000000000/9100000003"},
+};
+
+const TestUnit kFanUnits[] = {
     {"Banner Use FAN ID", Format::Banner, "fanBanner", "ca-app-pub-0000000000000000/9200000001",
      "ca-app-pub-0000000000000000/9300000001"},
     {"Interstitial Use FAN ID", Format::Interstitial, "fanInterstitial", "ca-app-pub-0000000000000000/9200000002",
@@ -403,17 +419,33 @@
      "ca-app-pub-0000000000000000/9300000003"},
     {"Video Use FAN ID 2", Format::Video, "fanVideo2", "ca-app-pub-0000000000000000/9400000003",
      "ca-app-pub-0000000000000000/9400000003"},
+};
+
+const TestUnit kMediationUnits[] = {
     {"Banner Use Mediation ID", Format::Banner, "mediationBanner", "ca-app-pub-0000000000000000/9500000001",
      "ca-app-pub-0000000000000000/9600000001"},
     {"Interstitial Use Mediation ID", Format::Interstitial, "mediationInterstitial",
      "ca-app-pub-0000000000000000/9500000002", "ca-app-pub-0000000000000000/9600000002"},
     {"Video Use Mediation ID", Format::Video, "mediationVideo", "ca-app-pub-0000000000000000/9500000003",
      "ca-app-pub-0000000000000000/9600000003"},
+};
+
+const TestUnit kTzUnits[] = {
     {"Interstitial Use Tz ID", Format::Interstitial, "tzInterstitial", "ca-app-pub-0000000000000000/9700000002",
      "ca-app-pub-0000000000000000/9800000002"},
     {"Video Use Tz ID", Format::Video, "tzVideo", "ca-app-pub-0000000000000000/9700000003",
      "ca-app-pub-0000000000000000/9800000003"},
 };
+
+// The groups in the order of the panel.
+const std::span<const TestUnit> kTestUnitGroups[] = {kSdkUnits, kFanUnits, kMediationUnits, kTzUnits};
+
+// The id a row switches to. For the row "fanVideo2" on Android the key is
+// "ads.testUnits.fanVideo2.android"; the id in the table is used when the key has no value.
+std::string TestUnitId(const TestUnit& u) {
+    std::string key = std::string("ads.testUnits.") + u.setting + (TzPlatform::IsIOS ? ".ios" : ".android");
+    return eng::Settings::Current().GetString(key, TzPlatform::IsIOS ? u.ios : u.android);
+}
 
 } // namespace
 
@@ -423,26 +455,35 @@
     TzBackdoor* b = TechMgr::Backdoor();
     if (!b || !SwitchedOn()) return;
     auto answer = [](bool v) { return std::string(v ? "True" : "False"); };
-    auto bannerLine = [this] {
-        eng::Log::Info("[TzAd] BannerInit AdUnitId:" + BannerAdUnitId() +
-                       " Position:" + PositionName(TzKey::TzAdBannerPosition));
+    // Puts another id in use for one format. Only the banner is rebuilt at once, since its id is
+    // fixed when it is created. Interstitial and video read their id when loading, so for them the
+    // change shows with the next load that starts.
+    auto useId = [this](Format format, const std::string& id) {
+        switch (format) {
+        case Format::Banner:
+            // The order matters: the id is set first, then Init() builds a new banner with it. The
+            // new banner is empty and hidden, so it still has to be loaded and shown.
+            BannerAdUnitId(id);
+            eng::Log::Info("[TzAd] BannerInit AdUnitId:" + BannerAdUnitId() +
+                           " Position:" + PositionName(TzKey::TzAdBannerPosition));
+            Init();
+            break;
+        case Format::Interstitial:
+            InterstitialAdUnitId(id);
+            eng::Log::Info("[TzAd] Interstitial AdUnitId:" + InterstitialAdUnitId());
+            break;
+        case Format::Video:
+            VideoAdUnitId(id);
+            eng::Log::Info("[TzAd] Video AdUnitId:" + VideoAdUnitId());
+            break;
+        }
     };
-    // The buttons are counted so that spacers fall between groups: 1 for the log, 4 ratings make
-    // 5, 3 banner buttons make 8, 3 for interstitials 11, 3 for video 14, the banner's own id 15,
-    // the 12 table rows 27 and the last two 29. A button or table row added in the middle shifts
-    // every later number.
-    int buttons = 0;
-    // A spacer follows buttons 1, 5, 8, 11, 14, 15, 18, 22, 25 and 27, and the last one.
-    auto add = [&](const std::string& label, TzBackdoor::OnClickEvent fn) {
-        b->AddButton(label, std::move(fn));
-        ++buttons;
-        for (int n : {1, 5, 8, 11, 14, 15, 18, 22, 25, 27, 29})
-            if (buttons == n) b->AddSpacing();
-    };
+    // Adds a button to the current group; an AddSpacing() after its last button ends the group.
+    auto add = [b](const std::string& label, TzBackdoor::OnClickEvent fn) { b->AddButton(label, std::move(fn)); };
 
     b->AddTitle("[ TzAd ]");
     // The click functions run long after this method has returned, so they capture by value; only
-    // `add` itself captures by reference, because it is used here and then dropped.
+    // the rows of the static id tables are captured by reference.
     add("Enable/Disable Logs", [this, b, answer] {
         LogEnabled(!LogEnabled());
         b->SetStatus("AdMgr Log Enabled = " + answer(LogEnabled()));
@@ -451,13 +492,16 @@
         _RemoveCallback();
         if (LogEnabled()) _AddCallback();
     });
+    b->AddSpacing();
     // The function keeps only the pointer, which is enough because string literals last as long as
     // the program.
     for (const char* rating : {"G", "PG", "T", "MA"})
         add(std::string("Set Rating ") + rating, [this, rating] { SetAdsContentRating(rating); });
+    b->AddSpacing();
     add("Load Banner", [this] { LoadBanner(); });
     add("Show Banner", [this] { ShowBanner(); });
     add("Hide Banner", [this] { HideBanner(); });
+    b->AddSpacing();
     add("Has Interstitial", [this, b, answer] {
         bool has = HasInterstitial();
         b->SetStatus("HasInterstitial " + answer(has));
@@ -465,6 +509,7 @@
     });
     add("Load Interstitial", [this] { LoadInterstitial(); });
     add("Show Interstitial", [this] { ShowInterstitial(); });
+    b->AddSpacing();
     add("Has Video", [this, b, answer] {
         bool has = HasVideo();
         b->SetStatus("Has Video " + answer(has));
@@ -472,56 +517,32 @@
     });
     add("Load Video", [this] { LoadVideo(); });
     add("Show Video", [this] { ShowVideo(); });
-    // The order matters: the id is set first, then Init() builds a new banner with it. The new
-    // banner is empty and hidden, so it still has to be loaded and shown.
-    add("Banner Use Tzkey ID", [this, b, bannerLine] {
-        BannerAdUnitId(TzAdBannerUnitId);
-        bannerLine();
-        Init();
+    b->AddSpacing();
+    add("Banner Use Tzkey ID", [this, b, useId] {
+        useId(Format::Banner, TzAdBannerUnitId);
         b->SetStatus("Banner Use Tzkey ID");
     });
-    for (const TestUnit& u : kTestUnits) {
-        // The row is captured by reference, which holds because the table is static and outlives
-        // the buttons.
-        add(u.label, [this, b, bannerLine, &u] {
-            const eng::Settings& s = eng::Settings::Current();
-            // For the row "fanVideo2" on Android the key is "ads.testUnits.fanVideo2.android". The
-            // settings are read at each click, and the id in the table is used when the key has no
-            // value.
-            std::string key = std::string("ads.testUnits.") + u.setting + (TzPlatform::IsIOS ? ".ios" : ".android");
-            std::string id = s.GetString(key, TzPlatform::IsIOS ? u.ios : u.android);
-            // Only the banner is rebuilt at once, since its id is fixed when it is created.
-            // Interstitial and video read their id when loading, so for them the change shows with
-            // the next load.
-            switch (u.format) {
-            case Format::Banner:
-                BannerAdUnitId(id);
-                bannerLine();
-                Init();
-                break;
-            case Format::Interstitial:
-                InterstitialAdUnitId(id);
-                eng::Log::Info("[TzAd] Interstitial AdUnitId:" + InterstitialAdUnitId());
-                break;
-            case Format::Video:
-                VideoAdUnitId(id);
-                eng::Log::Info("[TzAd] Video AdUnitId:" + VideoAdUnitId());
-                break;
-            }
-            b->SetStatus(u.label);
-        });
+    b->AddSpacing();
+    for (std::span<const TestUnit> group : kTestUnitGroups) {
+        // The row is captured by reference, which holds because the tables are static and outlive
+        // the buttons. The settings are read at each click.
+        for (const TestUnit& u : group)
+            add(u.label, [b, useId, &u] {
+                useId(u.format, TestUnitId(u));
+                b->SetStatus(u.label);
+            });
+        b->AddSpacing();
     }
     // Goes back to the id from TzKey. While an interstitial is loading or on screen,
     // LoadInterstitial() does nothing, so the id is first used by a load after that.
-    add("Interstitial Use Tzkey ID", [this, b] {
-        InterstitialAdUnitId(TzAdInterstitialUnitId);
-        eng::Log::Info("[TzAd] Interstitial AdUnitId:" + InterstitialAdUnitId());
+    add("Interstitial Use Tzkey ID", [this, b, useId] {
+        useId(Format::Interstitial, TzAdInterstitialUnitId);
         b->SetStatus("Interstitial Use Tzkey ID");
     });
     // Changes only the id; a video that is already loaded stays until the next LoadVideo().
-    add("Vidoe Use Tzkey ID", [this, b] {
-        VideoAdUnitId(TzAdVideoUnitId);
-        eng::Log::Info("[TzAd] Video AdUnitId:" + VideoAdUnitId());
+    add("Vidoe Use Tzkey ID", [this, b, useId] {
+        useId(Format::Video, TzAdVideoUnitId);
         b->SetStatus("Video Use Tzkey ID");
     });
-}
+    b->AddSpacing();
+}
